The plain copy that `tar_set_plain_copy` starts costs far more disk writing than it needs. Long stretches of zeros in the decoded stream, as in disk images, are written out in full. When one call skips more data than the copy's limit still allows, the copy is still filled almost to the limit before it is dropped. Long zero runs should take no data writes where the target file allows it, and a copy that such a skip is bound to overflow should be given up before the skip writes to it. A completed copy must still read back byte for byte, at its full size.

The plain copy exists so that a compressed archive, once decoded, can be read again without decoding. `copyRead` receives every run of bytes that a block read hands out, collects each one shorter than `kCopyBuffer` in a buffer of `kCopyBuffer` bytes, and `flushCopy` passes that buffer to `tar_write_all`, where longer runs go directly. Nothing on this path looks at what the bytes are. A disk image with a gigabyte of zeros compresses to almost nothing, yet it costs a gigabyte of writes here and as much disk space in the target.

The second cost comes from when the limit is tested. `copyRead` compares `c->written` plus the length at hand with `c->limit`, so it only learns of an overflow when the chunk that crosses the limit arrives. `tar_stream_skip` decodes in steps of at most `kSkipStep` bytes, although it is told the whole length at its start. `tar_skip_data` knows even more, because `t->data_left` is the rest of the entry. Both know that the copy is lost long before `copyRead` does.

One example shows the zeros. Take a gzip archive with one 512-byte header, 1 MiB of zeros as data skipped in one go, and 1,024 bytes of end blocks. Today all 1,050,112 bytes go through `write`. With holes, the first flush holds 131,584 bytes: the 4,096-byte piece containing the header is written, and the other 127,488 bytes are passed over with `lseek`. Every later flush is all zeros and is passed over too. When the copy finishes, the file is extended to 1,050,112 bytes. The contents are the same, but only 4,096 bytes are written.

The other example is a limit of 64 MiB and an entry of 4 GiB skipped straight after its 512-byte header. Today 511 steps of 128 KiB are accepted, which with the header makes 66,978,304 bytes, and all but the last 256 KiB of that reaches the file before step 512 crosses the limit. With the check at the start of the skip, 4 GiB is compared with 67,108,352 remaining bytes and the copy is given up at once. The header is still in the buffer then, so nothing is written at all.

For the zeros I search the data in pieces of 4 KiB and turn a run into a hole only from 64 KiB on. A piece of ordinary data usually fails the comparison within its first bytes, so the search costs little. The lower bound matters because passing over a run takes several small system calls, which only pay off against a write of some size. The search sees one buffer at a time, so a short tail of zeros at the end of a buffer may still be written. That is harmless, since the bytes are equal either way.

A hole is only correct where the file holds nothing yet. If the descriptor is not a regular file, `lseek` is useless or fails. With `O_APPEND`, the next write ignores the offset, so the gap would vanish. If the file already reaches past the current offset, old bytes would show through instead of zeros. I therefore test all three conditions at each long run and write the zeros as before when any of them fails. `tar_plain_copy` is declared in a header that I leave alone, so I ask the system each time rather than remember the answer, which is cheap at one check per long run.

A hole at the very end needs separate care, and most archives end in zeros. Seeking past the end does not change a file's size, so a copy whose last run is passed over would be too short. `tar_plain_copy_finish` is the right moment to fix that. Once the buffer is flushed, it compares the size with the offset and extends the file with `ftruncate`, repeating after `EINTR`. If that fails, the copy counts as failed, just as after a failed write. An untouched copy, with `written` at 0, is left alone, so a descriptor that the caller has positioned past the end keeps its size.

I considered `fallocate` with hole punching after the write, but that would still push the zeros through the page cache first and depends on the file system. Seeking needs no such support: where a file system has no holes, it fills the gap itself and the contents stay right.

For the limit, a single helper takes the number of bytes that are certain to follow and gives the copy up when they exceed `c->limit - c->written`. `copyRead` uses it for its own chunk, so there is one comparison for all cases, and an exact fit is still accepted. Subtracting also avoids adding a very large claimed size to `written`. Zeros left as holes keep counting towards the limit, because the limit is stated in bytes of the plain stream.

`tar_stream_skip` and `tar_skip_data` both need the check. A cancellable skip moves at most 8,192 blocks, or 4 MiB, per step, so the check in `tar_stream_skip` alone would allow many steps before the one that overflows. The application's listing skips through an overload of `tar_skip_data` that takes a block count, and that one probably hands its parts to `tar_stream_skip`. There the copy is given up at the part that crosses the limit, which is no worse than now.

There is a useful side effect for a plain archive. `tar_stream_skip` may only seek while no copy is live. After an early give-up it takes the `plain_skip` branch at once instead of reading the rest of the data. If the archive is cut short within such a skip, the error is still recorded in `r->failed`, but `r->position` no longer advances over the parts that could be read. That is already what happens when no copy is set.

Giving up early must not lose a copy that would have become complete. Completion needs every byte of the entry to pass through `copyRead`, and these bytes do not fit. The only other way out is a stream that ends inside the skipped data. `tar_block_read` then marks the resource as failed and never sets `streamEnded`, so the copy is lost as well, provided that `tar_plain_copy_finish` is told that the end was not reached. That call still has to be checked, but claiming the end after a read error would already be wrong today.

The test for a live copy is currently spelled out in `copyRead`, `tar_block_read_or_end` and `tar_stream_skip`, so I give it one helper, and another for giving up. The latter always releases the buffer, which a failed write does not do today. After a failed flush `copyRead` must then return before inserting, or it would allocate a new buffer for a dead copy. For the same reason, `tar_set_plain_copy` should reserve the buffer only when the stream is still at its start.

Tests should compare a completed copy with the decoded stream byte for byte and by size, with zeros at the start, in the middle and at the end. They should repeat this with a descriptor opened with `O_APPEND`, with a pipe, and with a file that already holds longer contents. For the limit, an archive of exactly the limit's size must still complete, and a skip well beyond it must leave the target empty. Checking `st_blocks` would show the saving, but it depends on the file system, so I would not make a test rest on it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -219,35 +221,130 @@
 // Small enough that its fresh pages cost little next to the writes it saves.
 constexpr std::size_t kCopyBuffer = 1 << 18;
 constexpr std::size_t kSkipStep = 1 << 17;
+// The plain copy is searched for zeros in pieces of this size. A run of at least kHoleRun
+// bytes is left as a hole; a shorter one costs less to write than to pass over.
+constexpr std::size_t kZeroPiece = 1 << 12;
+constexpr std::size_t kHoleRun = 1 << 16;
+
+// The copy of a read while it can still become whole, else null.
+tar_plain_copy* liveCopy(const _tar_resource* r)
+{
+    tar_plain_copy* c = r->copy;
+    return c && !c->failed && !c->finished ? c : nullptr;
+}
+
+// The copy can no longer become whole: it takes nothing more, and its buffer goes.
+void giveUpCopy(tar_plain_copy* c)
+{
+    c->failed = true;
+    std::vector<char>().swap(c->buffer);
+}
+
+// The next length bytes of the stream all belong to the copy: where they would go past its
+// limit, it is given up before any of them is written.
+void expectCopy(_tar_resource* r, int64_t length)
+{
+    tar_plain_copy* c = liveCopy(r);
+    if (c && length > c->limit - c->written)
+        giveUpCopy(c);
+}
+
+// How many zeros the data begins with, counted in whole pieces (the last may be shorter).
+std::size_t zeroRun(const char* data, std::size_t length)
+{
+    std::size_t run = 0;
+    while (run < length) {
+        const char* piece = data + run;
+        const std::size_t size = std::min(kZeroPiece, length - run);
+        // The first byte is zero and each other equals the one before it.
+        if (piece[0] != 0 || std::memcmp(piece, piece + 1, size - 1) != 0)
+            break;
+        run += size;
+    }
+    return run;
+}
+
+// Moves the file's offset past zeros without writing them. False, with nothing moved, where
+// that would not read back as zeros: no regular file, one opened to append, or one that
+// already holds something from the offset on.
+bool passOver(int fd, std::size_t zeros)
+{
+    struct stat st;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at != -1 && st.st_size <= at && ::lseek(fd, off_t(zeros), SEEK_CUR) != -1;
+}
+
+// Writes all of it to the copy's file, long runs of zeros as holes; false with errno.
+bool writeCopy(int fd, const char* data, std::size_t length)
+{
+    std::size_t from = 0;  // the first byte not yet in the file
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t zeros = zeroRun(data + at, length - at);
+        if (zeros >= kHoleRun) {
+            if (!tar_write_all(fd, data + from, at - from))
+                return false;
+            from = at;
+            if (passOver(fd, zeros))
+                from += zeros;
+        }
+        // The piece that ended the run, if any, holds other bytes.
+        at += zeros;
+        at += std::min(kZeroPiece, length - at);
+    }
+    return tar_write_all(fd, data + from, length - from);
+}
+
+// A hole that the copy ends with is in the file only once the file's size reaches past it.
+bool coverLastHole(const tar_plain_copy* c)
+{
+    if (c->written == 0)
+        return true;
+    struct stat st;
+    if (::fstat(c->fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    const off_t end = ::lseek(c->fd, 0, SEEK_CUR);
+    if (end == -1)
+        return false;
+    while (st.st_size < end && ::ftruncate(c->fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+        st.st_size = 0;
+    }
+    return true;
+}
 
 void flushCopy(tar_plain_copy* c)
 {
-    if (!c->failed && !c->buffer.empty() && !tar_write_all(c->fd, c->buffer.data(), c->buffer.size()))
-        c->failed = true;
+    if (!c->failed && !writeCopy(c->fd, c->buffer.data(), c->buffer.size()))
+        giveUpCopy(c);
     c->buffer.clear();
 }
 
 // The bytes just read also go to the plain copy, while it lasts.
 void copyRead(_tar_resource* r, const void* data, std::size_t length)
 {
-    tar_plain_copy* c = r->copy;
-    if (!c || c->failed || c->finished)
+    expectCopy(r, int64_t(length));
+    tar_plain_copy* c = liveCopy(r);
+    if (!c)
         return;
-    if (c->written + int64_t(length) > c->limit) {
-        c->failed = true;
-        std::vector<char>().swap(c->buffer);
-        return;
-    }
     c->written += int64_t(length);
     // The buffer never grows past its first room.
     if (c->buffer.size() + length > kCopyBuffer)
         flushCopy(c);
+    if (c->failed)
+        return;
+    const char* bytes = static_cast<const char*>(data);
     if (length >= kCopyBuffer) {
-        if (!c->failed && !tar_write_all(c->fd, static_cast<const char*>(data), length))
-            c->failed = true;
+        if (!writeCopy(c->fd, bytes, length))
+            giveUpCopy(c);
         return;
     }
-    const char* bytes = static_cast<const char*>(data);
     c->buffer.insert(c->buffer.end(), bytes, bytes + length);
 }
 
@@ -267,9 +364,10 @@
     }
     c->fd = fd;
     c->limit = limit;
-    c->buffer.reserve(kCopyBuffer);
     // Only a stream read from its start can be copied whole.
     c->failed = t->resource->is_open && t->resource->position != 0;
+    if (!c->failed)
+        c->buffer.reserve(kCopyBuffer);
     t->resource->copy = c;
     return 1;
 }
@@ -290,7 +388,8 @@
     if (!c || c->finished)
         return;
     flushCopy(c);
-    c->failed = c->failed || !(reachedEnd || c->streamEnded);
+    if (!(reachedEnd || c->streamEnded) || (!c->failed && !coverLastHole(c)))
+        giveUpCopy(c);
     c->finished = true;
 }
 
@@ -338,7 +437,7 @@
         return 1;
     }
     // Only a copy that took every byte so far holds the stream once it ends.
-    tar_plain_copy* live = r->copy && !r->copy->failed && !r->copy->finished ? r->copy : nullptr;
+    tar_plain_copy* live = liveCopy(r);
     if (n == 0) {
         if (live)
             live->streamEnded = true;
@@ -365,8 +464,9 @@
     }
     if (length <= 0)
         return 1;
-    const bool copying = r->copy && !r->copy->failed && !r->copy->finished;
-    if (r->ops->kind == TAR_FILTER_PLAIN && !copying) {
+    // A copy that cannot take all of it ends here, and a plain file can then seek.
+    expectCopy(r, length);
+    if (r->ops->kind == TAR_FILTER_PLAIN && !liveCopy(r)) {
         if (!plain_skip(r, length)) {
             r->failed = errno ? errno : EIO;
             return 0;
@@ -389,6 +489,9 @@
 {
     // Steps of a few MiB, so that a cancel is still seen soon on a compressed stream.
     constexpr int64_t kBlocksPerStep = 8192;
+    // The whole rest of the entry is known here, not only the next step: a copy without room
+    // for it is given up before the first.
+    expectCopy(source, t->data_left * int64_t(T_BLOCKSIZE));
     while (t->data_left > 0) {
         const int64_t blocks = cancellable ? std::min(t->data_left, kBlocksPerStep) : t->data_left;
         if (!tar_stream_skip(source, blocks * int64_t(T_BLOCKSIZE)))
